The formula objects accept curves and surfaces as sources as well as parameters, but the tests check those two kinds much less closely. No test holds an edit gesture on a curve or surface source. The surface test stops after the first value, so it would miss a lost notification or a binding that survives disconnecting. The destruction test binds just a parameter. Please cover gestures shared by sources of all three kinds, surface notifications on binding, on change and after disconnecting, and destruction with one source of each kind bound.

TParametrizedCaptureObject keeps three separate binding maps, one each for parameter, curve and surface sources. Disconnect has to clear each of them by name, and every ConnectX call picks its own map. The handler class is a template shared by the three kinds, but the maps and the SetPlaceholder overloads are not. A mistake in one of them can therefore break curves or surfaces while parameters keep working, and the tests should notice that.

The surface test shows the gap most clearly. It binds k and s, evaluates the surface at (1, 1), expects 6 and ends there. Nothing listens to the value-changed event, s is never written again once it is bound, and Disconnect is not called. Suppose Disconnect forgot the surface map: this test would still pass, because it never reaches the point where that matters.

I extend that test instead of writing a second one, since its set-up is already what I need. A CListening attached before the two bindings must count 2 after them, because each binding hands over its current value and notifies once. Writing a constant surface of 5 to s must raise the count to 3 and turn the result from 6 into 15, which is 3 * 5. Then I call Disconnect and write 7. The count must stay at 3 and the result at 15, because the placeholders keep their last values. A forgotten surface binding would give a count of 4 and a result of 21.

The destruction test has the same one-sidedness. Its formula is "a + 1", so the only handler that could be left behind is one listening to a parameter. The destructor relies on Disconnect for all three kinds, so I bind a parameter, a curve and a surface to "a + f(1) + s(1, 2)". After the inner block I write to each source and run a gesture on each one. That reaches all three events a handler subscribes to. As the comment there already says, a failure shows only under AddressSanitizer, and that remains true for the two new sources.

Gestures need a case of their own. The owner has one captureCount for all its handlers, and the promise is that sources of any kind merge into one gesture. I use one parameter, one curve and one surface, and begin them in the order s, a, f. The count goes from 0 to 3, but only its first step is announced, so the begin event must have fired once. Releasing s and a leaves the count at 1 and no end event. Releasing f brings it to 0 and gives exactly one end event.

I choose the order so that the surface opens the gesture and the curve closes it. If the parameter did either, a curve or surface handler that never subscribed to the capture events could go unnoticed in that role. I also check that IsCaptured stays false at the end, since the merged gesture is meant to show in the events alone. An alternative is to loop over every order of the three sources, but release order is a property of the shared counter and not of the kind, so one well-chosen order is enough here.

The curve and surface sources can stay at their defaults in the gesture and destruction cases. A new CCaptureCurve holds the identity and a new CCaptureSurface the average of x and y, so both are valid functions from the start. No result is compared there, so setting other functions first would only distract. All the sources are declared before the formula object, so they outlive it, which the class requires of borrowed sources.

Everything I expect follows from the documented behaviour of the capture classes: a write to a curve or surface always notifies, and a gesture begins only when none is open. No production code has to move. The comment at the top of the file speaks of merging the gestures of several sources without saying which kinds, so I make it name all three. The existing expectation of 6 stays as it is.

@@ -2,10 +2,10 @@
  * Checks parameters, curves and surfaces whose value is computed by a formula over other capture
  * objects. A formula is parsed into a function with named placeholders, the wrapper around it
  * takes sources by name, and every accepted binding or later source change is expected to give one
- * value notification. Gestures of several sources are merged into one through a count that
- * disconnecting resets. Listeners are attached at chosen moments, because a binding made while one
- * listens is counted too. The last test covers the lookup that tells a caller which names it still
- * has to bind.
+ * value notification. Gestures of several sources, be they parameters, curves or surfaces, are
+ * merged into one through a count that disconnecting resets. Listeners are attached at chosen
+ * moments, because a binding made while one listens is counted too. The last test covers the
+ * lookup that tells a caller which names it still has to bind.
  */
 #include <memory>
 #include <string>
@@ -166,6 +166,32 @@
     }
 }
 
+TEST(CParametrizedCaptureParam, SourcesOfDifferentKindsShareOneGesture)
+{
+    CSourceParam a(1.0f);
+    CCaptureCurve f;
+    CCaptureSurface s;
+    std::unique_ptr<CParametrizedCaptureParam> value(NewParam("a + f(2) + s(1, 2)"));
+    value->ConnectParam("a", a);
+    value->ConnectCurve("f", f);
+    value->ConnectSurface("s", s);
+    CListening began(value->GetBeginCaptureEvent());
+    CListening ended(value->GetEndCaptureEvent());
+    // The surface opens the gesture and the curve closes it, so neither can be missing from the
+    // count without a failure.
+    s.BeginCapture();
+    EXPECT_EQ(1, began.Count());
+    a.BeginCapture();
+    f.BeginCapture();
+    EXPECT_EQ(1, began.Count());
+    s.EndCapture();
+    a.EndCapture();
+    EXPECT_EQ(0, ended.Count());
+    f.EndCapture();
+    EXPECT_EQ(1, ended.Count());
+    EXPECT_FALSE(value->IsCaptured());
+}
+
 TEST(CParametrizedCaptureParam, DisconnectingDuringAGestureEndsNothingAndForgetsTheSources)
 {
     CSourceParam a(1.0f);
@@ -197,16 +223,27 @@
 
 TEST(CParametrizedCaptureParam, DestroyedLeavesNoListenerOnItsSources)
 {
-    // Lives outside the inner block, so it can still notify after the bound parameter is gone.
+    // One source of each kind, all outside the inner block, so they can still notify after the
+    // bound parameter is gone.
     CSourceParam a(1.0f);
+    CCaptureCurve f;
+    CCaptureSurface s;
     {
-        std::unique_ptr<CParametrizedCaptureParam> value(NewParam("a + 1"));
+        std::unique_ptr<CParametrizedCaptureParam> value(NewParam("a + f(1) + s(1, 2)"));
         value->ConnectParam("a", a);
+        value->ConnectCurve("f", f);
+        value->ConnectSurface("s", s);
     }
     // Fails only under AddressSanitizer (label sanitizer): a freed binding would be reached here.
     a.SetValue(2.0f);
     a.BeginCapture();
     a.EndCapture();
+    f.SetValue(Math::TFunction<&Math::FunctionsLibrary::Square>::GetInstance());
+    f.BeginCapture();
+    f.EndCapture();
+    s.SetValue(Math::CConstantBinaryFunction(2.0f));
+    s.BeginCapture();
+    s.EndCapture();
 }
 
 TEST(CParametrizedCaptureCurve, KeepsOneRootFunctionWhoseResultsFollowTheSources)
@@ -239,10 +276,20 @@
     CCaptureSurface s;
     s.SetValue(Math::CConstantBinaryFunction(2.0f));
     CParametrizedCaptureSurface surface(CreateParametrizedBinaryFunctionFromFormula("k * s(x, y)", "x", "y"));
+    CListening changed(surface.GetValueChangedEvent());
     surface.ConnectParam("k", k);
     surface.ConnectSurface("s", s);
+    EXPECT_EQ(2, changed.Count());
     // The bound surface is 2 everywhere, so the point does not matter: 3 * 2 = 6.
     EXPECT_EQ(6.0f, surface.GetValue().Evaluate(1.0f, 1.0f));
+    s.SetValue(Math::CConstantBinaryFunction(5.0f));
+    EXPECT_EQ(3, changed.Count());
+    EXPECT_EQ(15.0f, surface.GetValue().Evaluate(1.0f, 1.0f));
+    // Once disconnected, the placeholder keeps the 5 and the 7 is neither announced nor read.
+    surface.Disconnect();
+    s.SetValue(Math::CConstantBinaryFunction(7.0f));
+    EXPECT_EQ(3, changed.Count());
+    EXPECT_EQ(15.0f, surface.GetValue().Evaluate(1.0f, 1.0f));
 }
 
 TEST(RequestFormulaObjects, RequestsEveryFreeNameOrNothingWithoutAFormula)
